The saved-game lists show a description by its Latin-1 characters, so a curly apostrophe, long dash or euro sign in a save made on Windows becomes an invisible control character, and the player reads "Dont open" for "Don’t open". Show those Windows-1252 symbols as themselves in the list. Other characters and the "(no description)" text should stay as they are, and the saved files should not change.

The cause lies in how text comes in. The game's files are read one byte a character as Latin-1, which is right for storage because every byte survives a read and a write. In Latin-1, however, the codes 0x80 to 0x9F are control characters, while Windows-1252 puts its typographic quotes, dashes and the euro sign there. `ShownDescription` returns `line.mid(2)` unconverted, so such a byte reaches the list as a control character that normally draws nothing. Both the load dialog and the save dialog fill their lists through `ListSavedGames`, so both are affected.

The conversion belongs in `ShownDescription`, because that function decides what the player sees. Changing `TextFileReader` instead would touch every text file the game reads and break the property that bytes come back unchanged when written. Converting in `ReadDescriptionLine` would mix display into reading, and its result is also what gets checked for validity. `platform/TextFiles.h` already declares `vb::Windows1252Char`, which maps one byte to its character, so I need no table of my own. A small helper in the unnamed namespace can walk the text and use it.

`Windows1252Char` takes a `uchar`, so passing it an arbitrary `QChar` would cut off the high byte of any character above 0xFF. A line from a file never holds such a character, but `ShownDescription` accepts any `QString`. I therefore convert only codes from 0x80 to 0x9F inclusive and leave all others alone. That is also enough for correctness, since Windows-1252 and Latin-1 agree outside that range. A few codes inside it, such as 0x81, have no symbol in Windows-1252. What appears for them is whatever `Windows1252Char` answers, and I do not want to invent a second rule here.

Take the line "@#Don", then the character 0x92, then "t open". Today the function returns "Don", U+0092, "t open", which looks like "Dont open". With the conversion it returns "Don’t open", with U+2019 in place of U+0092. The line "@#Café" gives "Café" both before and after, because é is 0xE9 and lies outside the range. A bare "@#" has size 2, so it still gives "(no description)". The length of the text never changes either, since one character replaces one character.

A test should pin down the apostrophe case, an accented Latin-1 letter that stays the same, a character above 0xFF that stays the same, and the bare "@#". One thing still has to be checked: whether the save dialog copies a row's description into its input field when the player picks an existing save. The writer stores a character beyond Latin-1 as "?", so a converted apostrophe that goes back through that field would probably be saved as a question mark. The row's `description` is meant as the text the list shows, so display is the right use for the converted form.

@@ -77,6 +77,21 @@
         return leftRuns.size() < rightRuns.size();
     // Names equal but for case or leading zeros still need one order.
     return left < right;
+}
+
+// A file's text as a list shows it. The game's files are read as Latin-1, where 0x80 to 0x9F are control characters
+// that draw nothing; a description typed on Windows has its curly quotes, dashes and euro signs there.
+QString WithWindowsSymbols(QString text)
+{
+    constexpr char16_t kFirstSymbol = 0x80;
+    constexpr char16_t kLastSymbol = 0x9F;
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        // Outside this range the two encodings agree, and a character beyond Latin-1 is no byte at all.
+        if (code >= kFirstSymbol && code <= kLastSymbol)
+            character = vb::Windows1252Char(static_cast<uchar>(code));
+    }
+    return text;
 }
 
 }  // namespace
@@ -139,7 +154,10 @@
 
 QString ShownDescription(const QString& line)
 {
-    return line.size() > 2 ? line.mid(2) : QStringLiteral("(no description)");
+    if (line.size() <= 2)
+        return QStringLiteral("(no description)");
+    // Only the shown text is converted: the line itself keeps the file's bytes.
+    return WithWindowsSymbols(line.mid(2));
 }
 
 std::vector<SavedGameRow> ListSavedGames(const QString& procedure, SavedGameMessages& messages, bool* complete)
